The seven battle stubs, from composePorkovBattle to composeForce0Battle, each spell out the same placeholder music, and only the title differs. Their shared content should be defined once, so that the bar count and notes cannot drift apart between battles. The resulting scores must stay the same.

Each of the seven battle functions creates a Score at 120 beats a minute in 4/4 with 24 bars, adds a part from {"x", 0, 1}, plays the same string of middle C notes into it and returns it. The only thing that varies is the title, which repeats the function name. The bar count and the phrase must agree, because a 24-bar score needs 24 whole-bar notes. Shortening the battle placeholder to 12 bars therefore means changing both values in seven long lines, where a missed or miscounted one is hard to spot.

I move that body into a file-local function, battleStub, which takes the title, and each battle function passes its own name to it. The public functions have to stay as they are, because the track table stores their addresses for Bgm07.Dat to Bgm13.Dat. A macro could generate both the function name and the title, but it would hide the definitions from a plain search, so I accept writing each name twice. I make battleStub static because it serves only this source file and should not add a symbol to the program. The scope is the battle group: the theme functions above it, composeVictory and composeDefeat keep their written-out bodies.

As an example, composeVerdakBattle() now returns a Score titled "composeVerdakBattle" with one part of 24 notes, the last marked full length by its underscore. Afterwards it calls battleStub("composeVerdakBattle"), which runs the same constructor, part and play calls with the same arguments, so the result is equal. The const char* title converts to std::string in the Score constructor, just as the literal does today. Every call still builds its own Score and returns it by value, so no state is shared between battles.

The main risk is a title passed to the wrong function, which would compile without complaint. A test should check that each battle function returns a score titled with its own name, and that it has 24 notes in one part and lasts 48 seconds. The header comment also needs a small correction, since it describes every function as doing this work directly.

@@ -2,7 +2,7 @@
  * Gives fourteen scores the same plain content: a single part repeating middle C for 24 bars of
  * 4/4 at 120 beats a minute, which is 96 beats or 48 seconds. Each function builds a Score named
  * after itself, adds a part, writes the notes through the returned reference and hands the Score
- * back by value, so the functions do not depend on one another. composeForce3Theme,
+ * back by value; the battle functions do so through battleStub. composeForce3Theme,
  * composePorkovBattle, composeVerdakBattle and composeVictory also have full definitions with the
  * same signatures in their own source files. A program can hold one definition of each, so it
  * links either these or those.
@@ -18,13 +18,20 @@
 Score composeForce1Theme() { Score s("composeForce1Theme", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
 Score composeForce2Theme() { Score s("composeForce2Theme", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
 Score composeForce3Theme() { Score s("composeForce3Theme", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composePorkovBattle() { Score s("composePorkovBattle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composeForce3Battle() { Score s("composeForce3Battle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composeForce1Battle() { Score s("composeForce1Battle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composeForce2Battle() { Score s("composeForce2Battle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composeVerdakBattle() { Score s("composeVerdakBattle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composeBernekBattle() { Score s("composeBernekBattle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
-Score composeForce0Battle() { Score s("composeForce0Battle", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
+// The battle scores differ only in their title.
+static Score battleStub(const char* title) {
+  Score s(title, 120, 4, 4, 24);
+  Part& p = s.part({"x", 0, 1});
+  play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_");
+  return s;
+}
+Score composePorkovBattle() { return battleStub("composePorkovBattle"); }
+Score composeForce3Battle() { return battleStub("composeForce3Battle"); }
+Score composeForce1Battle() { return battleStub("composeForce1Battle"); }
+Score composeForce2Battle() { return battleStub("composeForce2Battle"); }
+Score composeVerdakBattle() { return battleStub("composeVerdakBattle"); }
+Score composeBernekBattle() { return battleStub("composeBernekBattle"); }
+Score composeForce0Battle() { return battleStub("composeForce0Battle"); }
 Score composeVictory() { Score s("composeVictory", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
 Score composeDefeat() { Score s("composeDefeat", 120, 4, 4, 24); Part& p = s.part({"x", 0, 1}); play(p, 0, "c4:16 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4 c4_"); return s; }
 }
